The error log is meant to hold one line of aligned columns per entry, but the columns are measured in bytes. A job name with an umlaut shifts everything after it to the left, and a long name can be cut in the middle of a character, which leaves a broken byte in the log. A line break in a message or a name also splits the entry. Column widths should count UTF-8 characters, and cuts should fall between them, even when a name holds invalid bytes. ASCII control characters should appear as blanks. Plain ASCII entries must stay as they are.

Column builds a field with text.substr(0, width) and then out.resize(width, ' '). Both calls work on bytes, and the comment above the function says so. The texts in this program are UTF-8, so a byte count equals a character count only while the text is pure ASCII. The origin file name is a field where this matters, because people do give files names with umlauts.

The padding fault shows with an origin path of "Prüfung.ini". The base name "Prüfung" has 7 characters but 8 bytes, because "ü" takes two. Column with a width of 20 adds 12 blanks today, so the field has 20 bytes but only 19 characters. The separator after it appears one position too far to the left, and so does everything behind it. With character counting the field gets 13 blanks, which makes 21 bytes and 20 characters, and the separator is back in its place.

The cutting fault is worse, because it damages the text. The base name "Sicherung-Auftrag-Süd" has 19 ASCII characters before the "ü", so byte 20 is the first half of that letter. Today the cut keeps this lone 0xC3 and drops its second byte. Where the log is UTF-8, the file then contains an invalid sequence. Where the log goes to an 8-bit code page, the conversion takes the stray byte as a replacement character, and it probably ends up as a question mark. Under the new rule the field ends after the complete "ü", as "Sicherung-Auftrag-Sü".

The second threat to the layout is control characters. FormatErrorLogLine appends message unchanged, so the message "open failed\r\nretry" puts "retry" at the start of a physical line of its own, with no date and no columns. A file name may contain a line break or a tab on some hosts as well, and a tab alone is enough to push the following columns out of place. I treat this together with the widths, because both break the same promise of one aligned line per entry.

For the widths I need to know where each character ends. The shortest solution would count the bytes that are not continuation bytes. It fails on input that is not UTF-8: a long run of stray continuation bytes would count as zero characters, and the field would never be cut. File names on POSIX hosts can hold arbitrary bytes, so that case is possible.

I therefore use a small helper, CharacterLength, which looks at the lead byte and checks that the continuation bytes it calls for are present. If they are missing, or if the byte cannot start a character, the helper returns 1. Every step of the loop in Column then advances by at least one byte and counts one character, so the loop always ends and a field of invalid bytes is cut after width bytes, as it is now. The check for missing bytes also keeps the helper from reading past the end of a truncated text.

The helper does not reject every malformed sequence. It accepts an overlong three-byte form, for example, as one character. A full validator would need more range checks and would gain little here, because the only question is where a cut may fall. Malformed sequences of that kind should be very rare in names and messages, and keeping such a group of bytes together does no harm to the cut.

Counting code points is also not the same as measuring display width. A letter followed by a separate combining accent counts as two, and a wide East Asian character counts as one. Solving that needs Unicode tables, which is far too much for a log column. Code points are also the unit that fits an 8-bit code page best, where a character that has a form there normally becomes a single byte.

For control characters I replace each byte below 0x20, and 0x7F, with one blank. Dropping them would glue words together, and escaping them as "\n" would change the length of a field after it has been measured. Replacing one byte with one byte keeps the count valid, so Column can cut first and clean afterwards. No byte of a multi-byte UTF-8 character lies in these ranges, so the replacement cannot damage a letter. A CR LF pair becomes two blanks, which is simple and predictable: the message above then reads "open failed  retry" on one line.

Column does this cleaning for its own fields, and FormatErrorLogLine has to do it separately for message, which is neither cut nor padded. The code comes from std::to_string and needs nothing. The width of 17 for the date stays right, because the date mask produces ASCII digits and punctuation. The comments that describe the width in bytes have to change with the code.

For ASCII text without control characters the result is the same as before: each step counts one byte, the cut falls at the same index, and the number of blanks is width minus the length. I know that the program's tests expect the message at offset 93 when the context and the origin path are empty, and that still holds. A program that reads the log by byte offsets would see a difference only in entries with control characters, which are now blanks, or with non-ASCII text, where a field can now be longer than its width in bytes.

Tests should go through FormatErrorLogLine, since Column is local to this file. One case should use "Prüfung.ini" and check for 13 blanks before the separator, and another should use the long name and check that the field ends in the complete "ü". A name made of more than 20 bytes of 0x80 should give exactly 20 of them, which pins down the handling of invalid input. Finally, a message with CR LF and a file name with a tab should produce a line without any control character.

@@ -2,10 +2,12 @@
  * Appends one line of fixed-width columns to the error log "Error.log" in the current directory,
  * and builds that line. WriteErrorLog opens or creates the file, takes an exclusive lock, and
  * reads its size. A file that is still empty gets the title block first; otherwise writing starts
- * at the end. Column cuts or pads each field, and FormatErrorLogLine joins the fields with " | ".
+ * at the end. Column cuts or pads a field to a number of UTF-8 characters, OnOneLine puts blanks in
+ * place of control characters, and FormatErrorLogLine joins the fields with " | ".
  */
 #include "logs/error_log.h"
 
+#include <algorithm>
 #include <string>
 
 #include "logs/date_mask.h"
@@ -19,11 +21,50 @@
 constexpr size_t kRuleWidth = 160;
 constexpr std::string_view kColumnSeparator = " | ";
 
-// `text` cut to `width` bytes, or filled with blanks on the right up to `width`.
+// The length in bytes of the UTF-8 character that `text` starts with; `text` is not empty. A byte
+// that starts no character, or whose continuation bytes are missing, counts as a character of its
+// own: a file name may hold any bytes, and its column must still be cut and filled.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size())
+    return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      return 1;
+  }
+  return length;
+}
+
+// `text` with a blank in place of each ASCII control character, so that a line break cannot split
+// an entry and a tab cannot shift its columns. The length stays the same.
+std::string OnOneLine(std::string_view text) {
+  std::string out(text);
+  std::replace_if(
+      out.begin(), out.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+  return out;
+}
+
+// `text` cut to `width` characters, or filled with blanks on the right up to `width` characters,
+// and without control characters. A cut never falls inside a UTF-8 character.
 std::string Column(std::string_view text, size_t width) {
   // Example: Column("abc", 5) gives "abc  ", and Column("abcdef", 5) gives "abcde".
-  std::string out(text.substr(0, width));
-  out.resize(width, ' ');
+  // Column("f\xC3\xBCr", 2) gives "f\xC3\xBC": two characters in three bytes.
+  size_t end = 0;
+  size_t characters = 0;
+  while (characters < width && end < text.size()) {
+    end += CharacterLength(text.substr(end));
+    ++characters;
+  }
+  std::string out = OnOneLine(text.substr(0, end));
+  out.append(width - characters, ' ');
   return out;
 }
 
@@ -43,8 +84,9 @@
 std::string FormatErrorLogLine(std::string_view dateTime, std::string_view context,
                                std::string_view message, std::string_view originPath,
                                int32_t number, int32_t code) {
-  // The width of 17 fits the error log's date mask exactly, as in "13-03-05 18:07:09". Code and
-  // message are not padded, since they end the line.
+  // The widths count characters, not bytes. The width of 17 fits the error log's date mask exactly,
+  // as in "13-03-05 18:07:09". Code and message are not padded, since they end the line; the
+  // message is not cut either, but it must not break the line.
   std::string line = Column(dateTime, 17);
   line += kColumnSeparator;
   line += Column(BaseNameWithoutExtension(originPath), 20);
@@ -55,7 +97,7 @@
   line += kColumnSeparator;
   line += std::to_string(code);
   line += kColumnSeparator;
-  line += message;
+  line += OnOneLine(message);
   return line;
 }
 
